Add recognition of JPEG files that are cut short. `decodePicture` accepts whatever the image reader manages to read, and JPEG decoding tolerates missing data: a photograph whose copy was interrupted can pass as good with its lower part flat grey, and the operator only notices once the picture is in use. A JPEG whose data stops before its end-of-image marker should be reported as `NotAPicture`. The end of a thumbnail embedded in the metadata must not count, and extra bytes after the real end must do no harm. Over-large announced sizes should still give `SourceTooLarge`, and PNG handling should stay as it is.

For a JPEG, `decodePicture` tests three things about the data today before it checks the decoded size: the opening bytes FF D8 FF, the announced size if there is one, and whether `reader.read` succeeds with a picture that is not null. None of these tests says whether the file is complete. The signature covers only the first three bytes, and the announced size comes from the header, which sits near the front and survives most interrupted copies.

That leaves `reader.read`, and JPEG decoders are lenient by design. When the input runs out in the middle of the picture data, the usual decoder library issues a warning, behaves as if the end marker had arrived and fills the remaining rows, normally with grey. As far as I know, Qt's JPEG reader keeps that behaviour and still reports success. `PrepareResult` describes `NotAPicture` as also covering damaged picture data, so the right result already exists and the preparation code that calls `decodePicture` needs no new case.

The simplest test would be whether the last two bytes are FF D9, the end-of-image marker. It is too strict, because cameras and editing tools may append padding or a second image after the real end. Searching for FF D9 anywhere is too loose, because an Exif segment often holds a thumbnail that is a whole JPEG with its own FF D9. Nearly every photograph cut off in its main picture data would pass that search. Catching the decoder's warning through a message handler would depend on global state and on the wording of a text, so I rule that out as well.

A short walk over the file's structure avoids these problems. After the start marker, a JPEG is a sequence of markers, and most of them begin a segment with a two-byte big-endian length that counts itself. `reachesJpegEnd` steps over each segment by that length, so nothing inside a segment is mistaken for a marker. It answers true at the first FF D9 it meets outside a segment and does not look at what follows. It answers false when the bytes run out first.

The compressed data after a start-of-scan header has no length, so the walk has to search through it byte by byte. Three kinds of FF in that data do not start a segment. FF 00 is an escaped data byte, FF D0 to FF D7 are restart markers, and an FF followed by another FF is fill. `isBareJpegCode` covers the first two, together with the rare code 01 that also has no length, and the walk handles fill by advancing one byte. Progressive files need no special treatment, because the tables and scan headers between their scans are ordinary segments with lengths.

Take a file with the start marker, then FF E1 with the length bytes 08 00 and a thumbnail ending in FF D9 inside that segment, then the main picture data cut off halfway. Under the present lines, the signature matches, the size is acceptable, and the result is probably `Ok` with a partly grey picture. Under the new lines, the walk reads code E1 at offset 2, moves to offset 4 and adds 2048, so it continues at 2052 and skips the thumbnail. It then finds no FF D9 before the data stops, and the result is `NotAPicture`. If the same file is complete and has 100 zero bytes after its FF D9, the walk stops at that marker and decoding goes ahead as it does now.

The position of the check matters. If it came before the announced size, a header that promises too many pixels but has little data behind it would change from `SourceTooLarge` to `NotAPicture`. I therefore place it after that test and before `reader.read`. This order also spares decoding a large photograph that is going to be refused anyway. The output `picture` is reset at the top of the function, so a refused file leaves it null.

The walk has to stay inside the vector whatever the lengths say. The loop condition guarantees two readable bytes at `at`, and the length is read only when two more bytes remain. A length that points past the end makes the loop finish with false. A length of 0 cannot stall the walk, because `at` has already moved past the marker. The cost is at most one pass over bytes that are already in memory, which should be small next to decoding them.

There are two limits I accept. A file that holds all its picture data but lacks only the final marker is now refused, because its structure gives no sign that the data is complete. Damage in the middle of a file that still has its end marker is not detected by this check and remains the decoder's concern. A file whose tail was filled with zeros by an unfinished transfer is caught, since zeros contain no marker.

Tests should encode a small JPEG, confirm that it gives `Ok`, then drop its second half and expect `NotAPicture` with a null picture. Further cases should append bytes after the end marker and expect `Ok`, and insert a segment containing FF D9 into a truncated file and expect `NotAPicture`. An over-large announced size without an end marker should still give `SourceTooLarge`. A PNG never reaches the new check, because `jpeg` is false for it, so the existing PNG expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include "pages/imaging/picture_codec.h"
+
+#include <cstddef>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,10 +13,53 @@
 
 namespace {
 
+/* The byte that opens every JPEG marker, and the codes that may follow it. */
+constexpr std::uint8_t kJpegMarker = 0xFF;
+constexpr std::uint8_t kJpegEscapedData = 0x00;
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+
 /* A JPEG file starts with the start-of-image marker followed by another marker. */
 bool hasJpegSignature(const std::vector<std::uint8_t> &bytes)
 {
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    return bytes.size() >= 3 && bytes[0] == kJpegMarker && bytes[1] == kJpegStartOfImage &&
+           bytes[2] == kJpegMarker;
+}
+
+/* Whether no segment length follows the code: restart markers, the temporary marker and the zero
+ * that escapes a 0xFF of the picture data. */
+bool isBareJpegCode(std::uint8_t code)
+{
+    return code == kJpegEscapedData || code == kJpegTemporary ||
+           (code >= kJpegFirstRestart && code <= kJpegLastRestart);
+}
+
+/* Whether a file with the JPEG signature goes on to its end-of-image marker. Segments are stepped
+ * over by their length, so the end of a thumbnail inside one does not count; bytes after the
+ * marker are not looked at. */
+bool reachesJpegEnd(const std::vector<std::uint8_t> &bytes)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 1 < bytes.size()) {
+        const std::uint8_t code = bytes[at + 1];
+        // Picture data, or a fill byte in front of a marker.
+        if (bytes[at] != kJpegMarker || code == kJpegMarker) {
+            ++at;
+            continue;
+        }
+        if (code == kJpegEndOfImage)
+            return true;
+        at += 2;
+        if (isBareJpegCode(code))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        at += (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+    }
+    return false;
 }
 
 bool tooManyPixels(QSize size)
@@ -27,10 +72,11 @@
 PrepareResult decodePicture(const std::vector<std::uint8_t> &bytes, QImage &picture)
 {
     picture = QImage();
+    const bool jpeg = hasJpegSignature(bytes);
     QByteArray format;
     if (pages::hasPngSignature(bytes))
         format = "png";
-    else if (hasJpegSignature(bytes))
+    else if (jpeg)
         format = "jpeg";
     else
         return PrepareResult::NotAPicture;
@@ -48,6 +94,9 @@
     const QSize announced = reader.size();
     if (announced.isValid() && tooManyPixels(announced))
         return PrepareResult::SourceTooLarge;
+    // The decoder makes up the missing rows of a JPEG that is cut short instead of failing.
+    if (jpeg && !reachesJpegEnd(bytes))
+        return PrepareResult::NotAPicture;
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
         return PrepareResult::NotAPicture;
